The tests of a zone's batch cover letting its handle go and closing the session, but not the other ways of stopping it: a stop asked of the handle, a stop that waits for the end without an event loop, and the stop of every download. These are the stops a closing program leans on, so a lost report or a wrong result there would pass unnoticed. Cover the three, including a batch that already had some tiles. For a stopped batch whose end is reported, also check that the tile counts run in order and that the end comes last.

The comment at the top of this file says what the suite holds a batch to: reports from the calling thread's loop, silence once the handle is let go, and a stopped end when the session closes. modHTTP promises more than that. A LoteEnCurso also has Detener and DetenerYEsperar, and DetenerDescargas stops a running batch as well. Nothing in that summary mentions these three, and each of them has its own promise about how the end is told.

The promises differ in a way that matters to a caller. After Detener the handle is still alive, so alAcabar must still come, marked detenido, from the event loop. DetenerYEsperar exists for a caller whose loop cannot run any more, so the reports left must have been made by the time it returns. DetenerDescargas does not touch the handle at all, yet the batch must end the same way as when the session closes.

There is also a softness in what Informe records. It keeps the counts in hechos and the number of ends in fines, but nothing about their relative order. The contract is one report per tile and then the end, and "then" is not checked. I add hechosAlFin, which the end's callback sets to the number of tile reports received so far. It costs one field and one assignment, and every test that goes through Iniciar gets it.

The closing test shows the consequence. It waits until fines is above zero and then looks at hechos.size(), which must be 8. Suppose the end came after five tile reports and the other three followed in the same short turn of the loop. The present lines would see a size of 8 and one end, and pass. With the new check, hechosAlFin is 5 while bien.size() is 8, and the test fails as it should.

The size alone also hides wrong counts. If hechos held 1, 2, 3, 4, 5, 6, 8, 8, its size would still be 8 and the closing test would accept it. Comparing against the sequence 1 to 8 rejects it. The success test already compares its full sequence of ten counts, so I am only asking a stopped batch for what a finished one must already give.

Four tests now need the same judgement of a stopped end, so I put it in ComprobarFinDetenido in the fixture. It takes the expected bien and derives the number of tiles from it. The alternative is to repeat five expectations in each test, and the closing test already checks only a size where the success test checks a sequence. The closing test moves onto the shared check and loses nothing: equality with eight counts implies the size of 8 it had before, and the single end, detenido and bien are still compared.

The set-up of a server that never answers is also repeated: the time-outs held off, the default answer made Muda, and the terrain address pointed at it. Two tests have those three lines today and three more need them, so PonerServidorMudo gathers them. It takes the server by reference, because each test must keep its own object to ask about paths and closed connections. Holding off the time-outs now happens after the server is constructed rather than before, which makes no difference, since no request exists until Iniciar runs.

For Detener I want a batch that is partly done, because a batch of eight held requests cannot tell "every tile false" from "the results were thrown away". Take seven tiles: the first is cached, the server gives the next two, and the last four stay unanswered. Six are missing from the cache, which is exactly DESCARGAS_LOTE, so they all fit in one round and the test does not depend on how a batch refills its places.

In that example the test waits for the first round and for three tile reports, and only then calls Detener. The four held requests cannot finish by themselves, so the state at the stop does not depend on the machine's speed. The expected end is three true and four false, with counts 1 to 7 and detenido set. At present no test asks for a mixed result from a stopped batch: the closing test expects eight false. The two tiles that were served must also be in the cache afterwards.

Right after Detener returns, before any loop runs, I expect fines to be 0. The header says the reports come from the thread's event loop, and a caller may rely on not being re-entered from its own call. The same expectation would be wrong for DetenerYEsperar, whose purpose is the opposite, and having the two tests side by side makes that difference plain.

The DetenerYEsperar test therefore checks the end immediately after the call, with no Hasta in between. If the reports were merely posted, fines would still be 0 at that point and the check would fail. Then there is the opposite mistake: reports made by the call and delivered again when the queue is processed. CerrarSesionYEntregarAvisos already drains what the session's thread had posted, so I call it and repeat the same check. A second end would make fines 2.

DetenerDescargas gets the same shape as the closing test: eight tiles, a first round held open, the stop, and eight false. It leaves the downloads refused, but InicializarHTTP lifts that and the fixture's SetUp calls it, so the next test of this fixture starts clean. I do not add a clean-up of my own.

Each new test also looks at the server's side, as the closing test does. The held requests must be closed by the client: four in the partial batch, and six in the other two. With eight tiles and six sent, Rutas must stay at DESCARGAS_LOTE, which shows that the two waiting tiles are never asked for. Those waits go through Hasta, because a connection's closing reaches the server a little after the end is told, and an immediate check would be a race.

I leave out calling Detener from inside a tile's report and calling it after the end has come. The header allows destroying the handle from its own reports but says nothing about these two cases, so a test would fix behaviour that nobody has promised. What remains is drawn from the stated contract and uses only calls the suite or the header already offers. The program itself does not change, and the opening comment is extended so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A zone's tiles fetched without a wait (modHTTP::IniciarLote): its reports come from the calling
 // thread's event loop, one a tile and then its end; letting the handle go stops the batch at once,
 // at the server's connections, and nothing is reported after, even from inside its own report;
-// closing the session ends it, stopped.
+// closing the session, stopping every download or stopping it by its handle ends it, stopped, with
+// the tiles it already had; the stop that waits makes its reports without an event loop.
 #include "apoyo_red.h"
 #include "test_dem_apoyo.h"
 
@@ -22,6 +23,7 @@
 struct Informe {
     std::vector<std::int32_t> hechos;  // alTerminarTile's counts, in order
     int fines = 0;
+    std::size_t hechosAlFin = 0;  // tile reports received when the end came
     modHTTP::FinLote fin;
 };
 
@@ -33,6 +35,7 @@
             [&informe](const modHTTP::FinLote& fin) {
                 ++informe.fines;
                 informe.fin = fin;
+                informe.hechosAlFin = informe.hechos.size();
             },
             [&informe](std::int32_t hechos) { informe.hechos.push_back(hechos); });
     }
@@ -41,6 +44,24 @@
         std::vector<modHTTP::TileLote> tiles;
         for (int k = 0; k < n; ++k) tiles.push_back({2000 + k, 1540});
         return tiles;
+    }
+    // Makes servidor the terrain server and has it hold, unanswered, every request that was given
+    // no answer of its own, for as long as the test wants.
+    static void PonerServidorMudo(ServidorPrueba& servidor) {
+        apoyo_red::SinTiempoAgotado();
+        servidor.ResponderPorDefecto(ServidorPrueba::Respuesta::Muda());
+        ApuntarServidorDEM(servidor.Base());
+    }
+    // What a stopped batch has told: each tile once, counted in order, and after them its end,
+    // once: stopped, and bien tile by tile.
+    static void ComprobarFinDetenido(const Informe& informe, const std::vector<bool>& bien) {
+        std::vector<std::int32_t> cuentas;
+        for (std::size_t k = 1; k <= bien.size(); ++k) cuentas.push_back(static_cast<std::int32_t>(k));
+        EXPECT_EQ(informe.hechos, cuentas);
+        EXPECT_EQ(informe.fines, 1);
+        EXPECT_EQ(informe.hechosAlFin, bien.size());
+        EXPECT_TRUE(informe.fin.detenido);
+        EXPECT_EQ(informe.fin.bien, bien);
     }
     // The server has seen every request it had in the batch's first round, all open; vistas
     // receives the paths it had seen then.
@@ -79,6 +100,7 @@
     EXPECT_EQ(informe.hechos, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(informe.fines, 1);
     EXPECT_EQ(informe.fin.bien, (std::vector<bool>{true, true, true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(informe.hechosAlFin, tiles.size());
     EXPECT_FALSE(informe.fin.detenido);
     EXPECT_EQ(servidor.Rutas().size(), 9);
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(modHTTP::TileDEMEnCache(modDEM::ZOOM_DEM, tiles[k].x, tiles[k].y)) << k;
@@ -87,10 +109,8 @@
 // The handle let go while the server holds its requests: each is given up at its connection,
 // the tiles not yet sent are never asked for, and nothing is reported.
 TEST_F(LoteSinEspera, SoltarloDetieneSusPeticionesEnSeguidaYNoAvisaMas) {
-    apoyo_red::SinTiempoAgotado();
-    ServidorPrueba servidor;
-    servidor.ResponderPorDefecto(ServidorPrueba::Respuesta::Muda());
-    ApuntarServidorDEM(servidor.Base());
+    ServidorPrueba servidor;
+    PonerServidorMudo(servidor);
     Informe informe;
     auto lote = Iniciar(Fila(20), informe);
     QStringList pedidas;
@@ -131,22 +151,72 @@
     EXPECT_EQ(avisos, 1);
 }
 
+// Stopped by its handle, which is kept: the requests the server holds are given up, and the end
+// comes from the loop, stopped, with the tiles had before the stop (one cached, two served).
+TEST_F(LoteSinEspera, DetenerloLoAcabaConLosTilesQueYaTenia) {
+    const std::vector<modHTTP::TileLote> tiles = Fila(7);
+    const QByteArray llano = Png(ImagenTile(0, 0, [](std::int64_t, std::int64_t) { return 300.0; }));
+    GuardarTile(tiles[0].x, tiles[0].y, llano);
+    ServidorPrueba servidor;
+    PonerServidorMudo(servidor);
+    for (int k = 1; k <= 2; ++k)
+        servidor.Responder(RutaServidorDEM(tiles[k].x, tiles[k].y), ServidorPrueba::Respuesta::Con(200, llano));
+    Informe informe;
+    const auto lote = Iniciar(tiles, informe);
+    ASSERT_TRUE(PrimeraRonda(servidor));
+    ASSERT_TRUE(apoyo_espera::Hasta([&informe] { return informe.hechos.size() >= 3; }));
+    lote->Detener();
+    // The stop itself tells nothing: the reports left wait for the loop.
+    EXPECT_EQ(informe.fines, 0);
+    ASSERT_TRUE(apoyo_espera::Hasta([&informe] { return informe.fines > 0; }));
+    ComprobarFinDetenido(informe, {true, true, true, false, false, false, false});
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(modHTTP::TileDEMEnCache(modDEM::ZOOM_DEM, tiles[k].x, tiles[k].y)) << k;
+    ASSERT_TRUE(apoyo_espera::Hasta([&] { return servidor.CerradasPorElCliente().size() >= 4; }));
+}
+
+// The stop of an application that is quitting: when the call returns every report has been made,
+// no loop having run, and none of them comes again.
+TEST_F(LoteSinEspera, DetenerYEsperarAvisaSinBucle) {
+    ServidorPrueba servidor;
+    PonerServidorMudo(servidor);
+    Informe informe;
+    const auto lote = Iniciar(Fila(8), informe);
+    ASSERT_TRUE(PrimeraRonda(servidor));
+    EXPECT_TRUE(informe.hechos.empty());
+    lote->DetenerYEsperar();
+    ComprobarFinDetenido(informe, std::vector<bool>(8, false));
+    ASSERT_TRUE(apoyo_espera::Hasta([&] { return servidor.CerradasPorElCliente().size() >= modHTTP::DESCARGAS_LOTE; }));
+    CerrarSesionYEntregarAvisos();
+    ComprobarFinDetenido(informe, std::vector<bool>(8, false));
+    EXPECT_EQ(servidor.Rutas().size(), modHTTP::DESCARGAS_LOTE);
+}
+
 // The session closed under a batch (the program's unload): its requests are given up and its end
 // is reported, stopped, every tile not fetched.
 TEST_F(LoteSinEspera, CerrarLaSesionLoAcabaDetenido) {
-    apoyo_red::SinTiempoAgotado();
-    ServidorPrueba servidor;
-    servidor.ResponderPorDefecto(ServidorPrueba::Respuesta::Muda());
-    ApuntarServidorDEM(servidor.Base());
+    ServidorPrueba servidor;
+    PonerServidorMudo(servidor);
     Informe informe;
     const auto lote = Iniciar(Fila(8), informe);
     ASSERT_TRUE(PrimeraRonda(servidor));
     modHTTP::CerrarHTTP();
     ASSERT_TRUE(apoyo_espera::Hasta([&informe] { return informe.fines > 0; }));
-    EXPECT_EQ(informe.fines, 1);
-    EXPECT_EQ(informe.hechos.size(), 8u);
-    EXPECT_TRUE(informe.fin.detenido);
-    EXPECT_EQ(informe.fin.bien, std::vector<bool>(8, false));
+    ComprobarFinDetenido(informe, std::vector<bool>(8, false));
     ASSERT_TRUE(apoyo_espera::Hasta([&] { return servidor.CerradasPorElCliente().size() >= modHTTP::DESCARGAS_LOTE; }));
     EXPECT_EQ(servidor.Rutas().size(), modHTTP::DESCARGAS_LOTE);
 }
+
+// Every download stopped (the program is closing) with the handle untouched: the batch ends as it
+// does when the session closes.
+TEST_F(LoteSinEspera, DetenerLasDescargasLoAcabaDetenido) {
+    ServidorPrueba servidor;
+    PonerServidorMudo(servidor);
+    Informe informe;
+    const auto lote = Iniciar(Fila(8), informe);
+    ASSERT_TRUE(PrimeraRonda(servidor));
+    modHTTP::DetenerDescargas();
+    ASSERT_TRUE(apoyo_espera::Hasta([&informe] { return informe.fines > 0; }));
+    ComprobarFinDetenido(informe, std::vector<bool>(8, false));
+    ASSERT_TRUE(apoyo_espera::Hasta([&] { return servidor.CerradasPorElCliente().size() >= modHTTP::DESCARGAS_LOTE; }));
+    EXPECT_EQ(servidor.Rutas().size(), modHTTP::DESCARGAS_LOTE);
+}
